A GDEF glyph class can only be read as a two-element array such as ["A",1]. The same data with named members, {"glyph":"A","glyph_class":1}, is refused as a wrong type, although ordinary records accept an object. Please accept that object form on reading as well, with the usual record rules for unknown, repeated and missing members. Array input and written output should stay as they are.

The reader for GdefGlyphClass peeks at the next value and refuses any kind but an array, through invalid_type with "a tuple of size 2". An object therefore never gets as far as its members, even when it names both of them correctly. The ordinary record codec in json/record.h accepts either an object or an array, so a glyph class is stricter than the records around it. Somebody who assembles a face by hand, or from a tool that emits named members, has to know about this exception.

I want to keep the object rules in one place. A loop over next_member with two "seen" flags would work, but it would restate what RecordCodec already does, and the two could drift apart. Giving GdefGlyphClass its own field table would need a change to its declaration. Instead I use a small local type, GlyphClassObject, which derives from GdefGlyphClass and adds only json_name and json_fields. The member pointers refer to the base members, so the names map straight onto the existing fields and their types. I call read_object directly, because the kind is already known and the array form must keep its own path and messages.

With {"glyph":"A","glyph_class":1}, the present check sees an object and fails with an invalid type message that expects "a tuple of size 2". Under the new lines, the object branch fills a GlyphClassObject and moves it into out, which gives glyph "A" and glyph_class 1, the same value as ["A",1]. An input of ["A",1] skips that branch, passes the array check and continues to begin_array as before. A bare number such as 5 is neither kind, so it still ends in invalid_type with the same expected text.

The record rules settle the edge cases. Members may come in any order and unknown ones are skipped. A repeated member is refused, and {"glyph":"A"} fails with "missing field `glyph_class`", since neither member is optional. On failure the function returns false before it assigns to out, so a half-read object leaves out untouched and the first error stays in the reader. The class value goes through the normal unsigned 32-bit codec, so no new range check appears.

Only reading widens. The array stays the written form, so an entry that arrives as an object goes back out as an array, and the opening comment has to mention the second input form. The comments in records.h call an entry a two-element array, which still describes the output. A test should pin that both forms compare equal, that swapped and unknown members are accepted, and that a missing and a repeated member each fail. It should also check that an object written back comes out as ["A",1], and that a scalar still gives the old type error.

@@ -1,6 +1,7 @@
 /*
  * Supplies the JSON reading and writing that plain field tables cannot express: an integer given
- * as text or number, a glyph class as a two-element array, and the empty-array case of a face.
+ * as text or number, a glyph class as a two-element array that may also arrive as an object, and
+ * the empty-array case of a face.
  * Each reader returns false once the reader holds an error, and callers have to stop there.
  */
 #include "transfer/records.h"
@@ -35,10 +36,33 @@
   return r.fail(std::string(kDecimalIntegerStringError));
 }
 
+namespace {
+
+// The object form of a glyph class, {"glyph":"A","glyph_class":1}. The field table lends it the
+// rules of any record: members in any order, unknown ones skipped, a repeated or missing one
+// refused. Only for reading; the array stays the written form.
+struct GlyphClassObject : GdefGlyphClass {
+  static constexpr std::string_view json_name = "GdefGlyphClass";
+  static constexpr auto json_fields() {
+    return std::make_tuple(field("glyph", &GdefGlyphClass::glyph),
+                           field("glyph_class", &GdefGlyphClass::glyph_class));
+  }
+};
+
+}  // namespace
+
 bool Codec<GdefGlyphClass>::read(Reader& r, GdefGlyphClass& out) {
   static constexpr std::string_view kTuple = "a tuple of size 2";
   Kind k;
   if (!r.peek(k)) return false;
+  if (k == Kind::object) {
+    GlyphClassObject named;
+    if (!RecordCodec<GlyphClassObject>::read_object(r, named)) return false;
+    // Assigns the base part, which holds all the data.
+    out = std::move(named);
+    return true;
+  }
+  // The message names the array alone, as that is the usual form.
   if (k != Kind::array) return r.invalid_type(kTuple);
   if (!r.begin_array()) return false;
   bool first = true, more = true;
